Reading a box that is mostly empty or mostly solid costs far more than its content warrants. Every 8-voxel block of a block layer is looked up in the grid by itself, even where one large uniform cell covers many of them along z, and solid stretches are then written into the rows one block at a time. Make the cost along z follow the grid's uniform cells and the 64-bit words of the rows instead, so that large boxes over sparse grids read quickly. The rows returned must stay bit for bit the same.

The grid is a sparse hierarchy, in which a wholly solid or wholly clear cell costs two bits in its parent, however large the cell is. look_up_blocks makes no use of that. For each column of blocks it steps k by one, calls find_leaf for the block and, when there is no leaf, calls cell_state at leaf_level to learn whether the block is solid. A uniform cell that spans eight or sixty-four blocks along z is therefore asked about eight or sixty-four times, and the answer is the same each time.

The read loop repeats the pattern on the output side. A solid block becomes an all-ones value for columns, and the loop over cx then ORs one byte of it into one word of each row. Eight adjacent solid blocks that share a word thus cost eight OR operations per row, where a single one would do. Clear blocks are skipped cheaply already, so on this side only solid runs are worth changing.

For the lookups, I keep find_leaf as the first question, because a leaf block has to be fetched anyway. When it returns null, I ask for the state at leaf_level as today, and then climb: while the cell one depth higher is not Subdivided, that larger cell is uniform too and its side grows by a factor of eight. The blocks left in the largest such cell, counted from the current z, all share the answer, so they can be filled in together. The climb has to stop at depth 1, because cell_state clamps depths outside its range and depth 1 is the shallowest cell it can describe. Since a grid has at least two levels, leaf_level is at least 1 and the starting depth is always valid.

Going down from depth 1 would also find the uniform cell, but every block with a leaf would then pay for the whole descent before its leaf is fetched. Climbing charges only the uniform blocks. The price is that a lone uniform block inside a mixed parent needs one more cell_state call than today, when the grid has more than two levels. I accept that, because the grid remembers the nodes on its recent paths and the extra query is probably cheap. Extending the skip along x as well would save more, but it needs a record of which columns are already filled, and Block has no field for that.

Take a wholly solid grid of three levels, 512 voxels per side, and a box whose z runs from 70 to 300. Rows start at z 64, so a column holds 30 blocks, with block z indices 8 to 37. The present loop makes 30 find_leaf calls and 30 cell_state calls per column. With the climb, each step finds a depth 1 cell of eight blocks, so the column is covered in four steps of 8, 8, 8 and 6 blocks. Each step makes one find_leaf call and two cell_state calls, which is 12 calls instead of 60.

In read, the same column currently costs 30 byte-wide OR operations per row. Treated as one run, it covers bits 0 to 239, which is three full words and the low 48 bits of a fourth, so four OR operations per row. The run's last bit is (k << 3) + 7 for its last block, exactly the top bit that the present code sets for that block. Bits above the box's highest z are set on the way just as they are now, so whatever clears them afterwards receives the same words.

Two boundaries need care. A box may begin in the middle of a uniform cell: from block 13 in a cell of eight blocks, only three blocks remain, hence the subtraction of the block's offset within the cell. A box may also end before the cell does, so the count has to be limited to block_depth_ - k. On the row side, a run may begin and end in the same word, and then both the lower and the upper mask must apply to that one word.

The solid flag stays false for every block that has a leaf, so a run of solid flags can never swallow a leaf block, and a leaf still goes through z_rows as before. The blocks_ vector keeps one entry per block, so its indexing does not change. The grid must not change while a reader is in use, which also keeps the stored leaf pointers valid across a block layer.

A test should compare every row bit with get_voxel, on a grid that mixes large solid cells, large clear cells and a few leaf blocks. The boxes should start and end in the middle of a cell and in the middle of a word, and solid runs should cover less than one word, exactly one word and several words. A two-level grid belongs there too, because the climb never takes a step in it.

@@ -1,4 +1,6 @@
 #include "render/BoxLayerRows.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,17 @@
     return x;
 }
 
+// Sets the bits first .. last, both included, of a row of 64-bit words.
+void set_bits(uint64_t* row, uint32_t first, uint32_t last) {
+    const uint32_t last_word = last >> 6;
+    uint64_t mask = ~uint64_t(0) << (first & 63u);
+    for (uint32_t word = first >> 6; word < last_word; ++word) {
+        row[word] |= mask;
+        mask = ~uint64_t(0);
+    }
+    row[last_word] |= mask & (~uint64_t(0) >> (63u - (last & 63u)));
+}
+
 // The rows along z of a leaf block at its y index cy: byte cx holds the
 // voxels (cx, cy, 0 .. 7), bit cz for each.
 uint64_t z_rows(const LeafBlock& leaf, uint32_t cy) {
@@ -23,6 +36,18 @@
         gathered |= ((layer >> (8 * cy)) & 0xFFu) << (8 * cz);
     }
     return transpose8(gathered);
+}
+
+// How many leaf blocks along z, from the one at (x, y, z) on, lie in the
+// largest uniform cell around that block, which must be uniform itself.
+uint32_t uniform_blocks_along_z(const VoxelGrid& grid, uint32_t x, uint32_t y, uint32_t z) {
+    uint32_t depth = grid.leaf_level();
+    uint32_t side = 1;  // of the cell at `depth`, in leaf blocks
+    while (depth > 1 && grid.cell_state(x, y, z, depth - 1) != CellState::Subdivided) {
+        --depth;
+        side <<= 3;
+    }
+    return side - ((z >> 3) & (side - 1));
 }
 
 }  // namespace
@@ -41,11 +66,15 @@
     const uint32_t y = block_y << 3;
     for (uint32_t i = 0; i < block_columns_; ++i) {
         const uint32_t x = (first_block_x_ + i) << 3;
-        for (uint32_t k = 0; k < block_depth_; ++k) {
+        Block* const column = &blocks_[size_t(i) * block_depth_];
+        for (uint32_t k = 0; k < block_depth_;) {
             const uint32_t z = first_z_ + (k << 3);
-            Block& block = blocks_[size_t(i) * block_depth_ + k];
-            block.leaf = grid_.find_leaf(x, y, z);
-            block.solid = block.leaf == nullptr && grid_.cell_state(x, y, z, grid_.leaf_level()) == CellState::Solid;
+            const LeafBlock* leaf = grid_.find_leaf(x, y, z);
+            const bool solid = leaf == nullptr && grid_.cell_state(x, y, z, grid_.leaf_level()) == CellState::Solid;
+            // A uniform cell answers for all of its blocks in the column.
+            const uint32_t count = leaf ? 1u : std::min(uniform_blocks_along_z(grid_, x, y, z), block_depth_ - k);
+            std::fill_n(column + k, count, Block{leaf, solid});
+            k += count;
         }
     }
 }
@@ -58,9 +87,19 @@
         const uint32_t block_x = (first_block_x_ + i) << 3;
         const uint32_t cx_first = block_x < box_.x0 ? box_.x0 - block_x : 0;
         const uint32_t cx_last = block_x + 7 > box_.x1 ? box_.x1 - block_x : 7;
+        const Block* const column = &blocks_[size_t(i) * block_depth_];
         for (uint32_t k = 0; k < block_depth_; ++k) {
-            const Block& block = blocks_[size_t(i) * block_depth_ + k];
-            const uint64_t columns = block.leaf ? z_rows(*block.leaf, y & 7u) : block.solid ? ~uint64_t(0) : 0;
+            const Block& block = column[k];
+            if (block.solid) {
+                // Fill the whole run of solid blocks at once.
+                const uint32_t first = k;
+                while (k + 1 < block_depth_ && column[k + 1].solid) ++k;
+                for (uint32_t cx = cx_first; cx <= cx_last; ++cx) {
+                    set_bits(&rows[size_t(block_x + cx - box_.x0) * words_per_row_], first << 3, (k << 3) + 7);
+                }
+                continue;
+            }
+            const uint64_t columns = block.leaf ? z_rows(*block.leaf, y & 7u) : 0;
             if (columns == 0) continue;
             const uint32_t word = k >> 3, shift = (k & 7u) << 3;
             for (uint32_t cx = cx_first; cx <= cx_last; ++cx) {
